Several file helpers give a result that the file on disk contradicts. A no-replace rename can return true while the old name is still there. An append that stops partway returns false but leaves its first bytes behind, so a caller that tries again stores them twice. A signal that arrives while the log is being opened or closed makes an append look failed. Cutting a file to more bytes than it holds pads it with zero bytes. Please make these results dependable, because callers decide from them whether to retry or carry on.

The helpers promise to report failure as false, and a caller can use that promise only if the answer matches the disk. I find three functions where it does not: rename_file_no_replace, append_file and truncate_file. The causes differ, but the consequence is the same: a caller that trusts the bool does the wrong thing next. So I treat them as one problem.

In rename_file_no_replace the trouble is in the fallback, which runs when errno is EINVAL or ENOSYS. It links `to` to the file and then calls unlink on `from` without looking at the result, and returns true. If that unlink is refused, for example because the source folder does not allow removal, the file has two names and the caller is told that it moved. The log code returns this result straight to its own caller, and the files code uses it to decide whether to hand back the new path, so the false success travels further.

The fix is to return true only when the old name is really gone. If unlink fails, I remove the new link and return false, which brings back the starting state. One errno value needs care: ENOENT means that somebody else has already removed `from`, so `to` may be the last name of the data. Removing `to` then would destroy the file, so I count ENOENT as a completed move. If removing the new link fails as well, both names remain, but the answer is at least false.

In append_file the write loop stops at the first error, and whatever was written before it stays in the file. Suppose a log holds 6 bytes, the process has a file size limit of 10 bytes with SIGXFSZ ignored, and the caller appends 8 bytes. The first write stores 4 bytes and the second fails with EFBIG, so the present code returns false and leaves 10 bytes. If the limit is then raised and the caller retries, the file ends up with 18 bytes, and the first 4 bytes of the record are in it twice. With the new code the failed call returns false and leaves 6 bytes, and the retry gives 14.

To take the bytes back I need to know where the append began. I read the file size with fstat before the loop, and after a failure I read it again. I call ftruncate only if the size is now exactly the earlier size plus `done`. If another process has appended in the meantime, the size is larger than that sum, and I leave the file alone, because a torn piece is better than somebody else's lost record. A small window remains between the second fstat and ftruncate. Closing it would need a lock that all writers respect, which is more than this helper can impose.

The size is meaningful only for regular files, so the helper returns -1 for anything else, and a pipe or device is never cut. If the failed append created the file, an empty file stays behind. I do not remove it, because another process may already have it open, and an empty file does no harm to a retry.

Signals are the other half of append_file. The loop already retries a write that fails with EINTR, but `open` gets no such treatment, and an interrupted close turns into false because `closed` only tests for 0. The second case is the worse one: all the bytes have been written, yet the caller hears that the append failed and may write them again. A slow or network file system is probably where this would occur.

The two calls need different answers. An interrupted `open` has done nothing, so it can be repeated, and I move the existing EINTR rule into a small template that `open`, `write` and the truncate calls share. Close must not be repeated, because Linux releases the descriptor even when it returns EINTR, and a second close could hit a descriptor that another thread has just received. So I accept EINTR from close as closed. Any other close error still gives false, and then I take nothing back, since the descriptor is gone and the state of the data is unclear.

truncate_file passes its size directly to truncate, which extends a shorter file with zero bytes. For a file holding the 6 bytes "abc\nde" and a size of 10, the present code returns true and leaves 10 bytes, the last 4 of them zero. A function that cuts should never add content, and a reader of that file would then meet bytes that nobody wrote. With the new code the same call returns true and the file still has its 6 bytes.

I considered returning false for the shorter file, but it already contains nothing beyond the requested size, and today's answer is true, so I keep that. Two results do change as a consequence. A shorter file that the process may not write to now gives true, because nothing has to be done to it. A size too large for off_t, which today becomes negative and fails, also gives true for a regular file. When the size equals the file's length I still call truncate, so that case behaves as before, and a missing file still gives false.

I could have left the cleanup to callers, since they can combine append_file with truncate_file. That would need each of them to remember the earlier size and to know about concurrent writers, and the log code calls append_file without using the result at all. The knowledge of how many bytes were written exists only inside append_file, so the cleanup belongs there.

Tests should pin down the size-limit case, including the file's exact content after the failed append and after a successful retry. They should also check that truncate_file leaves a shorter file byte for byte alone and still cuts a longer one. The rename fallback depends on the file system, so it probably needs a mount without RENAME_NOREPLACE or a substituted system call; the checks there are that a refused unlink gives false and leaves only the old name. Ordinary appends, and renames where renameat2 works, should give the same results as today.

@@ -3,7 +3,8 @@
  * process-wide override of it), the host name, and file moves, appends, truncation and removal.
  * exe_dir() and set_exe_dir_override() share one mutex-guarded override folder, so a folder set at
  * start-up applies to every later lookup from any thread. The file helpers keep no state and
- * report failure as false.
+ * report failure as false. Their result is meant to match the disk: a move is true only once the
+ * old name is gone, and an append that stops partway takes its bytes back where it safely can.
  */
 #include "shell/platform.h"
 
@@ -26,6 +27,34 @@
 DirOverride& dir_override() {
   static DirOverride d;
   return d;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, see close_written.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Linux releases the descriptor even when close is interrupted, so EINTR counts as closed; a
+// second close could hit a descriptor that another thread has just been given.
+bool close_written(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Size of an open regular file; -1 for pipes, devices and on failure.
+off_t regular_size(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Removes the `done` bytes that an unfinished append added to a file of `before` bytes.
+void take_back_tail(int fd, off_t before, size_t done) {
+  if (before < 0 || done == 0) return;
+  // Any other size means that someone else wrote too; their bytes must not be cut off.
+  if (regular_size(fd) != before + static_cast<off_t>(done)) return;
+  retry_interrupted([&] { return ::ftruncate(fd, before); });
 }
 }  // namespace
 
@@ -79,8 +108,11 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // link fails when `to` already exists, so the fallback keeps the no-replace rule.
   if (link(from.c_str(), to.c_str()) != 0) return false;
-  unlink(from.c_str());
-  return true;
+  // ENOENT means someone else removed `from` already; `to` may then be the file's last name.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The old name stays, so the new one is taken back and the move counts as failed.
+  unlink(to.c_str());
+  return false;
 }
 
 bool make_dirs(const std::string& path) {
@@ -100,22 +132,32 @@
 bool remove_file(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 bool append_file(const std::string& path, const std::string& data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) return false;
+  const off_t before = regular_size(fd);
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    // A write cut short by a signal is retried; any other error or a zero-byte write ends the
-    // loop.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, data.data() + done, data.size() - done); });
+    // Interrupted writes are retried above; any other error or a zero-byte write ends the loop.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  const bool closed = ::close(fd) == 0;
+  const bool complete = done == data.size();
+  // Without this, a caller that tries again would store the first bytes twice.
+  if (!complete) take_back_tail(fd, before, done);
+  const bool closed = close_written(fd);
   // Success needs every byte written and a clean close.
-  return done == data.size() && closed;
+  return complete && closed;
 }
 
 bool truncate_file(const std::string& path, unsigned long long size) {
-  return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return false;
+  // truncate would fill a shorter file up with zero bytes; there is nothing to cut, so it is
+  // left as it is.
+  if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) < size) return true;
+  return retry_interrupted(
+             [&] { return ::truncate(path.c_str(), static_cast<off_t>(size)); }) == 0;
 }
